PlayerTest installs its small static game without looking at it. A floor can name a monster that has no row, an id can be used twice in one table, or a recipe can ask for a tower that does not exist, and setup still succeeds. The mistake then surfaces as a puzzling failure or a null dereference inside an unrelated player test. We want such mistakes in the experience, monster, tower, recipe, rune and slot tables reported when the world is installed, naming the table and the row. A test should not run its body on a world that failed in SetUp. The installed data must stay unchanged.

The fixture builds its world in `installWorld`, which writes literal rows into the shared `GameInfo`. Each section creates its rows and pushes or sets them, then moves on to the next table. Nothing compares one table with another. `setTowerList(normal)` accepts floors that point at monsters such as 20, 21 and 22 simply because someone typed those ids, and no line establishes that the monster list holds them.

The current data is consistent, so this is a gap in the fixture and not a wrong value. It matters because these rows are hand-written numbers that refer to each other. The recipe's materials 20 and 21 have to be monsters, and its `reqTower` 2 has to be a tower. Whoever extends the world for a new rule has to keep those references right by eye.

The cost of a slip comes from how `GameInfo` answers lookups. Each lookup is a first-match scan, and one that finds nothing answers nothing or 0. A missing monster therefore becomes a null pointer or a zero far from the typo, and a duplicated row is simply never reached. Neither case says anything about the fixture.

Suppose someone extends tower 3 with the pair {303, 32} and forgets to add monster 32. Under the present lines `setTowerList` stores the tower and setup succeeds. A test that asks for the monster of floor 303 then gets nothing. Under the new lines `checkTowers` finds that 32 is not in `monsterIds` and reports "normal towers: floor 303 has monster 32, which has no row in monsters".

A second example is a slot row {3, 12, 150} placed after {3, 5, 50} and {4, 10, 100}. Today it is pushed like any other row. With the check, the row at index 2 has `maxSlot` 3, which does not rise above the 4 before it, so `checkRising` reports slots row 2. The two rows that exist today have `maxSlot` 3 and 4 and pass.

I put the checks next to the installation of each table instead of into one pass at the end. The monster check returns the set of known ids, the tower checks use that set, and the normal tower check returns the tower ids that the recipe check needs. The references are thus checked in the order in which the tables are built, and each section of `installWorld` gains only a line or two.

I considered resolving the references through `GameInfo`'s own lookups. However, those lookups also consult content from outside the static tables once the tables have no match, through hooks that log an error when they are empty. A missing row would then produce extra log noise, or could be hidden by other content. Plain sets built from the fixture's own rows answer exactly the question that I am asking.

The rules have to stay narrow, because a fixture is entitled to odd data. The experience table skips level 4 on purpose, so I require rising levels and not consecutive ones. I do require a positive `reqExp`, since `GameExp` documents that a row without one cannot be progressed through. I say nothing about `maxEnergy`, because a zero there may be deliberate.

For monsters, the ids have to be positive and unique, and the rarity has to lie between 1 and 5, which is the range that `GameMonster` documents. For runes, the ids follow the same rule and the type has to be 1 or 2. `GameInfo` has an attack list for type 1 and a defense list for type 2, so a rune of any other type would appear in neither of them.

Towers need the most care. The type is typed by hand in every `tower` call, 0 for normal and 3 for nightmare, so the check compares it with the type that the list is meant to hold. Floor ids and `floorIndex` values have to be unique within one list. The index counts ten per tower, which means that an eleventh floor in tower 1 would get index 11 and collide with the first floor of tower 2. A tower without floors is also reported, because the last floor is its boss.

Normal and nightmare towers are checked as separate lists. Both lists contain towers 1 and 2, and that reuse is intentional, so one shared set of ids would reject the valid world. The recipe is compared with the normal tower ids, since its required tower 2 is meant as normal progress. The set returned for the nightmare list is not needed and is ignored.

The helpers use `EXPECT_` macros and not `ASSERT_`, so one run shows several mistakes in the tables together. On its own that would let the test body continue on a broken world, where it might crash. `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`. GoogleTest skips the body after a fatal failure in `SetUp`, and the specific messages have already been recorded by then.

`HasFailure` also covers a failure from `BrinholdTest::SetUp`, so the closing message speaks of the setup in general and does not blame the world. A restart installs the same literals, so a mistake in them has normally stopped the test before that point. I keep the fatal check out of the restart path because an `ASSERT_` there would only return from the helper and could not end the calling test.

The helpers stay in an anonymous namespace, so the fixture's interface does not change and the player and monster tests go on calling it as before. Tests such as the treasure draw ones push extra monsters into a list of their own, and the checks do not look at rows added after installation. The existing tests cover the valid case, because each of them installs this world. For the failing side, I would put one bad floor, one duplicate id and one unknown recipe material into the tables by hand and confirm that each message names the right row.

@@ -5,7 +5,9 @@
  * and nightmare towers, a recipe, runes and slot prices into the shared GameInfo. SetUp and
  * restart both end with installWorld, since restart drops every shared instance, GameInfo
  * included. Notifications caught by observe are kept in posted in arrival order, and restart
- * clears them.
+ * clears them. Each table is checked as it is installed: ids used once, references that lead to a
+ * row, values in their range. A mistake in the rows is reported there, naming the table and the
+ * row, and SetUp then keeps the test body from running.
  */
 #include "model/player/PlayerTest.h"
 
@@ -26,6 +28,100 @@
 #include "platform/foundation/SharedInstance.h"
 #include "support/BuildPaths.h"
 
+#include <set>
+
+namespace {
+
+// One number of every row, in table order.
+template <class Row>
+std::vector<int32_t> column(const std::vector<std::shared_ptr<Row>>& rows, int32_t Row::*member)
+{
+    std::vector<int32_t> values;
+    for (const auto& row : rows)
+        values.push_back((*row).*member);
+    return values;
+}
+
+// Ids have to be positive and used once: a lookup answers the first match, so a second row with the
+// same id would never be found. Answers the ids, for checking references to the table.
+std::set<int32_t> checkIds(const std::string& table, const std::vector<int32_t>& ids)
+{
+    std::set<int32_t> known;
+    for (int32_t id : ids) {
+        EXPECT_GT(id, 0) << table << ": an id has to be positive";
+        EXPECT_TRUE(known.insert(id).second) << table << ": id " << id << " is used twice";
+    }
+    return known;
+}
+
+// Gaps are fine, but each value has to be above the one before it. Rows count from 0.
+void checkRising(const std::string& table, const std::vector<int32_t>& values)
+{
+    for (size_t row = 1; row < values.size(); ++row)
+        EXPECT_LT(values[row - 1], values[row]) << table << ": row " << row << " does not rise above the row before it";
+}
+
+void checkExps(const std::vector<std::shared_ptr<GameExp>>& exps)
+{
+    checkRising("exps", column(exps, &GameExp::expLevel));
+    for (const auto& row : exps)
+        EXPECT_GT(row->reqExp, 0) << "exps: level " << row->expLevel << " cannot be progressed through";
+}
+
+std::set<int32_t> checkMonsters(const MonsterList& list)
+{
+    for (const auto& monster : list.monsters)
+        EXPECT_TRUE(monster->rarity >= 1 && monster->rarity <= 5)
+            << "monsters: monster " << monster->monsterId << " has rarity " << monster->rarity;
+    return checkIds("monsters", column(list.monsters, &GameMonster::monsterId));
+}
+
+// Normal and nightmare towers share tower ids, so each list is checked by itself. Answers its tower ids.
+std::set<int32_t> checkTowers(const std::string& table, const TowerList& list, int32_t towerType,
+                              const std::set<int32_t>& monsterIds)
+{
+    std::set<int32_t> floorIds;
+    std::set<int32_t> floorIndexes;
+    for (const auto& tower : list.towers) {
+        EXPECT_EQ(tower->towerType, towerType) << table << ": tower " << tower->towerId << " is of another type";
+        EXPECT_FALSE(tower->floors.empty()) << table << ": tower " << tower->towerId << " has no boss floor";
+        for (const auto& floor : tower->floors) {
+            EXPECT_TRUE(floorIds.insert(floor->floorId).second)
+                << table << ": floor " << floor->floorId << " is used twice";
+            // Indexes count ten per tower: an eleventh floor of tower 1 would take tower 2's index 11.
+            EXPECT_TRUE(floorIndexes.insert(floor->floorIndex).second)
+                << table << ": floor " << floor->floorId << " shares floorIndex " << floor->floorIndex;
+            EXPECT_TRUE(monsterIds.contains(floor->monsterId))
+                << table << ": floor " << floor->floorId << " has monster " << floor->monsterId
+                << ", which has no row in monsters";
+        }
+    }
+    return checkIds(table, column(list.towers, &GameTower::towerId));
+}
+
+void checkRecipes(const std::vector<std::shared_ptr<GameRecipe>>& recipes, const std::set<int32_t>& monsterIds,
+                  const std::set<int32_t>& towerIds)
+{
+    for (const auto& recipe : recipes) {
+        for (int32_t id : {recipe->monsterId, recipe->material1, recipe->material2})
+            EXPECT_TRUE(monsterIds.contains(id)) << "recipes: the recipe of monster " << recipe->monsterId
+                                                 << " names monster " << id << ", which has no row in monsters";
+        EXPECT_TRUE(towerIds.contains(recipe->reqTower)) << "recipes: the recipe of monster " << recipe->monsterId
+                                                         << " requires unknown tower " << recipe->reqTower;
+    }
+}
+
+void checkRunes(const std::vector<std::shared_ptr<GameRune>>& runes)
+{
+    checkIds("runes", column(runes, &GameRune::runeId));
+    // GameInfo lists type 1 as attack runes and type 2 as defense runes; another type is in neither list.
+    for (const auto& rune : runes)
+        EXPECT_TRUE(rune->runeType == 1 || rune->runeType == 2)
+            << "runes: rune " << rune->runeId << " has type " << rune->runeType;
+}
+
+}  // namespace
+
 std::shared_ptr<GameMonster> PlayerTest::monster(int32_t monsterId, int32_t rarity, int32_t hp, int32_t attack)
 {
     auto made = GameMonster::create();
@@ -71,6 +167,9 @@
 {
     BrinholdTest::SetUp();
     installWorld();
+    // The checks report without stopping, so several mistakes show at once. This fatal failure then
+    // skips the test body.
+    ASSERT_FALSE(HasFailure()) << "the fixture setup failed, so the test body does not run";
 }
 
 void PlayerTest::restart()
@@ -102,6 +201,7 @@
         row->maxEnergy = maxEnergy;
         info->exps.push_back(row);
     }
+    checkExps(info->exps);
     auto monsters = MonsterList::create();
     // Every monster gets base HP 500 and attack 50. Only id and rarity differ.
     for (auto [id, rarity] : std::vector<std::pair<int32_t, int32_t>>{
@@ -109,21 +209,26 @@
              {3001, 3}, {3002, 4}, {6001, 3}, {6003, 2}})
         monsters->monsters.push_back(monster(id, rarity, 500, 50));
     info->setMonsterList(monsters);
+    const auto monsterIds = checkMonsters(*monsters);
     auto normal = TowerList::create();
     // Floor pairs are (floorId, monsterId).
     normal->towers = {tower(1, 0, {{101, 1001}, {102, 8}, {103, 13}}), tower(2, 0, {{201, 20}, {202, 21}, {203, 22}}),
                       tower(3, 0, {{301, 30}, {302, 31}})};
     info->setTowerList(normal);
+    const auto towerIds = checkTowers("normal towers", *normal, 0, monsterIds);
     auto nightmare = TowerList::create();
     // Nightmare towers are built with tower type 3.
     nightmare->towers = {tower(1, 3, {{1101, 97}, {1102, 98}}), tower(2, 3, {{1201, 98}})};
     info->setNightmareList(nightmare);
+    checkTowers("nightmare towers", *nightmare, 3, monsterIds);
     auto recipe = GameRecipe::create();
     recipe->monsterId = 40;
     recipe->material1 = 20;
     recipe->material2 = 21;
     recipe->reqTower = 2;
     info->recipes = {recipe};
+    // A recipe's required tower is a normal one.
+    checkRecipes(info->recipes, monsterIds, towerIds);
     info->runes.clear();
     // Tuples are (id, type, rarity, hpRate, attackRate).
     for (auto [id, type, rarity, hpRate, attackRate] : std::vector<std::tuple<int32_t, int32_t, int32_t, float, float>>{
@@ -136,6 +241,7 @@
         rune->attackRate = attackRate;
         info->runes.push_back(rune);
     }
+    checkRunes(info->runes);
     info->slots.clear();
     // Tuples are (slot count reached, required level, crystal price).
     for (auto [maxSlot, level, token] : std::vector<std::tuple<int32_t, int32_t, int32_t>>{{3, 5, 50}, {4, 10, 100}}) {
@@ -145,6 +251,7 @@
         row->reqToken = token;
         info->slots.push_back(row);
     }
+    checkRising("slots", column(info->slots, &GameSlot::maxSlot));
 }
 
 void PlayerTest::observe(const std::string& name)
